The operations that work on a whole group of records accept arguments that cannot be right. `Jahressumme` and `BisDezemberKopieren` refuse a `fallNr` below 1 but not one above the last case record. A number such as 601 therefore adds up master records as if they were months, or writes a case over the names and settings and past them. `Umlagesaetze2012Schreiben` checks the fund position but stores a negative U1 or U2 rate as given. These arguments should be refused with a `DateiFehler` that says what was rejected, before any record is read or written.

The three operations concerned each turn one small argument into an access to many records. `Jahressumme` goes from `fallNr` to the January of that person and year and hands the position to `JahressummeIn`. `BisDezemberKopieren` takes the month from the record number and writes from there through December. `Umlagesaetze2012Schreiben` replaces one fund's column in the twelve records of 2012. Because the effect is so much larger than the argument, a wrong argument should be caught here.

For case numbers, the present check is only `fallNr < 1`. It exists because the arithmetic assumes numbers from 1 upwards, but it leaves the upper end open. The case file holds 600 case records, `AnzahlFallsaetze`, followed by the master records 601 to 603. Those use the same layout as a case, so nothing in the encoding gives a wrong number away.

`BisDezemberKopieren` is the worse of the two. With `fallNr` 603 the month position is (603 - 1) % 12 = 2, so the copy covers ten records, 603 through 612. The first of them is the settings record, and the other nine lie beyond the 603 records the file is meant to have. With 601 the position is 0 and all three master records are overwritten, names included. The call would probably report success, because the accepted record numbers reach up to `HoechsteSatzNr`, far above 603.

`Jahressumme` does no damage, but it can give a false answer. For 603, `JanuarsatzNr` yields 602 / 12 * 12 + 1 = 601, so the sum starts at the first master record. The settings record becomes a copy of the last saved case after every calculation, so its remunerations would be counted as one month of a year that does not exist. A caller receives a plausible amount instead of a failure, which is harder to notice than an error.

The bound I want is `AnzahlFallsaetze`, not `AnzahlSaetzeFalldatei` and not the 480 that the lists reach. The master records are exactly what these two operations must not take for months, so 603 is too high. The records from 481 to 600 are ordinary case records with default contents, and refusing them would take away something that works today. So 1 to 600 stays accepted, and 601 is the first number refused at the top.

A check on the starting number is enough only if the group cannot run past the last case record by itself. It cannot, because 600 is a multiple of twelve: the last year is 589 to 600, and a copy from 600 writes one record. I want that stated as a `static_assert` on `AnzahlFallsaetze % MonateJeJahr` next to the check, so that a changed record count fails to compile instead of silently letting a copy reach the names.

The refusal keeps its existing form: `Fehlerart::Satznummer`, the name of the case file, and the rejected number in `Wert`. A caller that already handles `fallNr` 0 handles 601 the same way. Since both operations need the same test and the same failure, I put them into one local function, `FallnummerAblehnung`, that returns an optional `DateiFehler`. Two separate copies of the condition could drift apart.

I considered putting the limit further down, into the shared functions or into the record layer. `JahressummeIn` and `BisDezemberIn` also serve the file of the later years, whose numbering is different, so a limit of 600 would be wrong there. The record layer is also the way to read and write the master records, so it has to accept 601 to 603. Only the two public operations know that their number must mean a case, so the check belongs in them.

The levy rates have a similar gap. `Umlagesaetze2012Schreiben` checks `kassePos` against 0 and `AnzahlKassen`, then assigns `u1[monat]` and `u2[monat]` to the record without looking at them. The values are signed 16-bit numbers in thousandths of a percent, so a negative one fits the record and is stored. A later calculation would then probably work with a levy below zero, and nothing would point back to the save that caused it.

Zero has to remain valid, since a fund may have no rate for a month and zero is also the default content of a rate. I add no upper limit: the largest 16-bit value is 32.767 %, which is implausible but still a percentage, and judging plausibility is the job of the start-up check behind `UnplausibleUmlagen`. The only thing refused here is a rate below zero.

For the kind of failure I follow `KassenSchreiben`, which reports a rate out of range as `Fehlerart::Kassenposition` with the entry that does not fit. Here `Wert` is the fund position, and `Satz` additionally names the record of the first month with a negative rate. An invented system error number would suggest that the disk had refused something. The wording `Meldung` produces for this combination still has to be checked, because the position itself is valid in this case. The position check and the rate check sit together in `UmlagenAblehnung`, with the position first, so a bad `kassePos` is reported exactly as it is now.

As an example, take `kassePos` 5 with a U2 rate of -70 for March and valid rates otherwise. Today -70 goes into column 5 of record 39 and is written with the other eleven months. With the check, the call returns `Kassenposition` with `Satz` 39 and `Wert` 5 before the twelve records are even read, so there is no partial result to put back. If April were negative too, March would still be the month named, because the months are examined in order.

Callers passing proper values should notice nothing. The window and the export probably derive their case numbers from a year, person and month, which always lands inside the case records. The master data form passes rates a user typed in, and it has to be checked whether it already rejects a minus sign; if it does not, the save now fails with a reason. The comment at the top of the source should mention these refusals, since it summarises how the groups of records are handled.

Tests should pin the edges. `Jahressumme` and `BisDezemberKopieren` succeed for 600 and fail with `Satznummer` for 0, 601 and 603, with the number in `Wert`. After a refused copy, the three names records must be byte for byte as before and the file no longer than it was. For the rates, a test should cover a negative U1, a negative U2, zero as an accepted value, and the record number of the first offending month, and then confirm that the rates of 2012 are unchanged after the refusal.

@@ -4,11 +4,14 @@
  * moved through an Ablage by record number. Several records are always transferred in one Lesen or
  * Schreiben call. Yearly sums and copies up to December take the file as a parameter, so the file
  * of months from 2013 on uses the same code. Copies run inside a Verbund, and rewritten fund rates
- * are pushed to disk with Sichern.
+ * are pushed to disk with Sichern. Jahressumme, BisDezemberKopieren and Umlagesaetze2012Schreiben
+ * refuse a number that is no case record, a fund position outside the list and a rate below zero
+ * before they read or write any record.
  */
 #include "store/Datenbestand.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "store/Bytefolge.h"
@@ -20,6 +23,46 @@
 
 using bytefolge::Satzbereich;
 using Fehlerart = DateiFehler::Fehlerart;
+
+namespace {
+
+// The case records are whole years of twelve months, so a group that starts at a case record and
+// ends with its December never reaches the master records behind them.
+static_assert(AnzahlFallsaetze % MonateJeJahr == 0);
+
+// Why `fallNr` cannot stand for a month of a person's year, or nothing when it can. The master
+// records share the layout of a case, so nothing further down would notice that names and settings
+// are taken for months.
+std::optional<DateiFehler> FallnummerAblehnung(const Ablage& ablage, int fallNr) {
+    if (fallNr >= 1 && fallNr <= AnzahlFallsaetze) {
+        return std::nullopt;
+    }
+    return DateiFehler{.Art = Fehlerart::Satznummer, .Datei = ablage.Name(), .Wert = fallNr};
+}
+
+// Why the rates of fund `kassePos` cannot be entered for 2012, or nothing when they can.
+std::optional<DateiFehler> UmlagenAblehnung(int kassePos, const Datenbestand::Monatswerte& u1,
+                                            const Datenbestand::Monatswerte& u2) {
+    // kassePos picks the column of U1Saetze and U2Saetze that is changed, so it must lie in 0 to
+    // AnzahlKassen - 1.
+    if (kassePos < 0 || kassePos >= AnzahlKassen) {
+        return DateiFehler{
+            .Art = Fehlerart::Kassenposition, .Datei = UmlagedateiName, .Wert = kassePos};
+    }
+    // A rate below zero fits the 16-bit field and would be stored like any other. As in
+    // KassenSchreiben the failure names the fund; Satz adds the first month that does not fit.
+    for (int monat = 0; monat < MonateJeJahr; ++monat) {
+        if (u1[monat] < 0 || u2[monat] < 0) {
+            return DateiFehler{.Art = Fehlerart::Kassenposition,
+                               .Datei = UmlagedateiName,
+                               .Satz = ErsterUmlagesatz2012 + monat,
+                               .Wert = kassePos};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Erwartet<Fallsatz> Datenbestand::FallLesen(int satzNr) {
     std::array<std::byte, FallsatzLaenge> puffer;
@@ -78,9 +121,10 @@
 }
 
 Erwartet<Waehrung> Datenbestand::Jahressumme(int fallNr) {
-    if (fallNr < 1) {
-        // Numbers below 1 are refused before JanuarsatzNr is asked for a position.
-        return DateiFehler{.Art = Fehlerart::Satznummer, .Datei = faelle_.Name(), .Wert = fallNr};
+    // Refused before JanuarsatzNr is asked for a position: numbers below 1 have none, and above
+    // the case records the sum would count the settings record as a month.
+    if (auto ablehnung = FallnummerAblehnung(faelle_, fallNr)) {
+        return *ablehnung;
     }
     return JahressummeIn(faelle_, JanuarsatzNr(fallNr));
 }
@@ -112,8 +156,10 @@
 }
 
 Erwartet<void> Datenbestand::BisDezemberKopieren(int fallNr, const Fallsatz& satz) {
-    if (fallNr < 1) {
-        return DateiFehler{.Art = Fehlerart::Satznummer, .Datei = faelle_.Name(), .Wert = fallNr};
+    // Above the case records the copy would replace the names and settings and go on beyond the
+    // last record of the file.
+    if (auto ablehnung = FallnummerAblehnung(faelle_, fallNr)) {
+        return *ablehnung;
     }
     // The month comes from the record number: fallNr 15 gives (15 - 1) % 12 = 2, so ten records,
     // 15 through 24, are written.
@@ -142,11 +188,10 @@
 
 Erwartet<void> Datenbestand::Umlagesaetze2012Schreiben(int kassePos, const Monatswerte& u1,
                                                        const Monatswerte& u2) {
-    // kassePos picks the column of U1Saetze and U2Saetze that is changed, so it must lie in 0 to
-    // AnzahlKassen - 1.
-    if (kassePos < 0 || kassePos >= AnzahlKassen) {
-        return DateiFehler{
-            .Art = Fehlerart::Kassenposition, .Datei = UmlagedateiName, .Wert = kassePos};
+    // The position and all 24 rates are checked before the first access, so a refusal leaves every
+    // month as it was.
+    if (auto ablehnung = UmlagenAblehnung(kassePos, u1, u2)) {
+        return *ablehnung;
     }
     std::array<std::byte, UmlagesatzLaenge * MonateJeJahr> puffer;
     // The twelve records are read first and only the column of this fund is replaced, so the rates
